The File Alignment page's context menu says nothing about the state it acts on. Hex and decimal look alike, so a user has to read the list to learn which radix is in force. The add command is offered even when there is no description to edit, and so is the remove command, which is also offered when the alignment table is empty.

The menu should show the current radix with a check mark and grey out add and remove in those cases. It should look the same whether it opens on the list or beside it. The saved radix setting must keep its values.

The constructor gives the page command handlers for its four menu commands and no update handler for any of them. In this program, a menu item without an update handler is enabled as soon as a command handler exists somewhere along the route from the menu's target. The page has a handler for each of the four ids, so a menu opened on the page shows all four as available. Nothing in the constructor ties an item to the list's display mode or to its description.

That leaves two gaps. The hex and decimal items form a choice of one out of two, yet neither shows which of them is in force. The add and remove items stay available when list->descriptor is null, which the constructor itself allows for when there is no main window. Remove also stays available when the alignment table has no entries, so the user is offered a command that has nothing to act on.

The command layer already has the right mechanism. CommandTarget::onUpdate registers a handler that runs when the menu is about to show, and the CommandUi it receives can enable the item and gives access to its QAction. I prefer this to changing the QMenu that popupContextMenu returns, because that menu is already open by then. Leaving items out of the vector from menuResourcePopup would be another way, but the menu would then change its length from one click to the next, and a missing command explains less than a greyed one.

ShowContextMenu chooses between two targets: the list when the click lands on it or inside it, and the page otherwise. Update handlers registered on the page alone might never be asked for a menu opened on the list, because routing starts at the target and by default goes on to the application, not to the page. So the same four handlers have to be registered on both targets. A small function in the anonymous namespace, AddMenuUpdates, takes the target and the list, and the constructor calls it once for each. That keeps the two menus from drifting apart, and it needs no new declaration in the class.

The handlers read the list and its description at the moment the menu opens, not at registration. This matters because the constructor runs before onInitDialog has read the radix from the profile, and because entries come and go while the page is up. They capture the list pointer. The list is created in the constructor with the page as its dialog and lives as long as the page does, so the handlers registered on the page cannot outlive it in normal use.

The rule for the radix needs care. Store treats every nonzero displayMode as hexadecimal and writes 1 for it, and writes 0 only for mode 0. If the menu compared displayMode with 1 directly, a value such as 2 would be saved as hexadecimal while neither item carried a mark. I therefore put the rule into one function, CurrentRadix, and use it for both the check mark and the profile write. The setting still holds 0 or 1, exactly as today. Naming the two modes also lets the hex and decimal commands pass the same constants that the check mark is compared with.

Take a list with displayMode 0 and a description with three alignment entries. Today the menu shows four enabled items and no mark. With the handlers in place, all four are still enabled, decimal is checked and hex is not, and Store still writes 0. Now take displayMode 1 and a description whose table is empty. Today remove is enabled. Afterwards GetFileAlignmentCount gives 0, so remove is greyed, add stays enabled and hex is checked. Without a description, add and remove are both greyed, while the two radix items remain usable because the radix does not depend on the description.

There is one limit on the remove item. It probably acts on a selected row, and one could argue for greying it when no row is selected. The list's interface that I know offers no query for the selection, so I leave that condition out and rely only on the size of the table. How the command behaves without a selection stays the list's own business. It also still has to be checked that the list registers no update handlers of its own for these ids; it probably does not, since its interface speaks only of the four commands.

A CommandUi may come without an action, since its constructor defaults the action to null. The radix handler therefore enables the item first and returns before touching a null action. Making the action checkable does not get in the way of choosing it: a checkable QAction still emits triggered, even when the item chosen is already the marked one. The greying affects the menu only, and a command sent directly by its id takes the same path as before.

A test should open the menu once over the list and once over an empty part of the page, and expect the same enabled and checked states both times. It should do so for displayMode 0 and 1, for an empty and a filled table, and for a list with a null descriptor. It should also set displayMode to a nonzero value other than 1, then check that hex is marked and that Store writes 1. That last case pins the menu and the saved setting to the same rule.

@@ -4,10 +4,13 @@
  * radix from the profile. A change notice from the list, once the page is initialised and no Load
  * is running, calls Store. Store writes the radix back, realigns the description and refreshes the
  * main window's views and title. The context menu sends its commands to the list when the click
- * lands on the list or any widget inside it, and to the page otherwise.
+ * lands on the list or any widget inside it, and to the page otherwise. Either way its items show
+ * the list's state when it opens: the radix in force has a check mark, adding needs a description
+ * and removing needs an entry in the description's table.
  */
 #include "Flayd/gui/file_align_tabbed_page.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 
 #include "Flayd/gui/flayd_dlg.h"
@@ -24,6 +27,40 @@
 
 constexpr const char* kDisplayModeKey = "FileAlignList";
 
+// The list's two display modes, which are also the two values the profile holds.
+constexpr int kDecimalRadix = 0;
+constexpr int kHexRadix = 1;
+
+// The radix the list shows: mode 0 is decimal, any other mode hexadecimal.
+int CurrentRadix(const FileAlignList& list) {
+    return list.displayMode == kDecimalRadix ? kDecimalRadix : kHexRadix;
+}
+
+// An entry can be removed only from a table that has one.
+bool HasEntries(const FileAlignList& list) {
+    return list.descriptor && list.descriptor->GetFileAlignmentCount() > 0;
+}
+
+// A radix item is always available; the one in force has the check mark.
+void UpdateRadixItem(CommandUi& ui, bool inForce) {
+    ui.enable();
+    QAction* action = ui.action();
+    if (!action) return;
+    action->setCheckable(true);
+    action->setChecked(inForce);
+}
+
+// Gives the target the update handlers of the page's four commands. They read the list each time
+// a menu opens, so they may be registered before the list is filled.
+void AddMenuUpdates(CommandTarget& target, const FileAlignList* list) {
+    target.onUpdate(kCmdAddAlignmentEntry, [list](CommandUi& ui) { ui.enable(list->descriptor != nullptr); });
+    target.onUpdate(kCmdRemoveAlignmentEntry, [list](CommandUi& ui) { ui.enable(HasEntries(*list)); });
+    target.onUpdate(kCmdDisplayInHex,
+                    [list](CommandUi& ui) { UpdateRadixItem(ui, CurrentRadix(*list) == kHexRadix); });
+    target.onUpdate(kCmdDisplayInDecimal,
+                    [list](CommandUi& ui) { UpdateRadixItem(ui, CurrentRadix(*list) == kDecimalRadix); });
+}
+
 }  // namespace
 
 FileAlignTabbedPage::FileAlignTabbedPage(FlaydDlg* mainDlg) : TabbedDialog(kFileAlignPageTemplate, mainDlg) {
@@ -32,8 +69,11 @@
     list->descriptor = mainDlg ? mainDlg->descriptor : nullptr;
     onCommand(kCmdAddAlignmentEntry, [this](int) { list->OnAddAlignmentEntry(); });
     onCommand(kCmdRemoveAlignmentEntry, [this](int) { list->OnRemoveAlignmentEntry(); });
-    onCommand(kCmdDisplayInHex, [this](int) { list->OnDisplayMode(1); });
-    onCommand(kCmdDisplayInDecimal, [this](int) { list->OnDisplayMode(0); });
+    onCommand(kCmdDisplayInHex, [this](int) { list->OnDisplayMode(kHexRadix); });
+    onCommand(kCmdDisplayInDecimal, [this](int) { list->OnDisplayMode(kDecimalRadix); });
+    // The context menu asks the list or the page, whichever it was opened for.
+    AddMenuUpdates(*this, list);
+    AddMenuUpdates(*list, list);
 }
 
 // The qualified call runs this class's Store, so the radix and the realignment are saved once more
@@ -51,8 +91,9 @@
 
 void FileAlignTabbedPage::Store() {
     if (!list) return;
-    // Any nonzero mode is written as 1, so the profile only ever holds 0 or 1.
-    EditorProfile().writeInt(kProfileSection, kDisplayModeKey, list->displayMode != 0 ? 1u : 0u);
+    // Any nonzero mode is written as 1, so the profile only ever holds 0 or 1: the radix that the
+    // context menu marks.
+    EditorProfile().writeInt(kProfileSection, kDisplayModeKey, CurrentRadix(*list) == kHexRadix ? 1u : 0u);
     DvdFileLayoutDescriptor* d = mainDlg ? mainDlg->descriptor : nullptr;
     if (!d) return;
     // The profile write above happens even when there is no description; only the realignment and
@@ -81,6 +122,7 @@
     QWidget* clicked = childAt(mapFromGlobal(globalPos));
     // A click on any descendant of the list counts as a click on the list.
     const bool onList = list && clicked && (clicked == list || list->isAncestorOf(clicked));
+    // Both targets have the same update handlers, so the items look alike wherever the menu opens.
     CommandTarget* target = onList ? static_cast<CommandTarget*>(list) : static_cast<CommandTarget*>(this);
     return popupContextMenu(items, target, globalPos, this);
 }
